When a recipe reads a directory source, `plan_prepare` accepts a plan path inside that directory even if the source then picks up the plan as input. Such a plan can never be applied, because saving it changes the source. Planning should refuse this with a clear argument error and remove the saved plan. If something else changed the source meanwhile, planning should report the existing stale-input error, also without keeping the plan.

At the end of `plan_prepare`, the plan gets its id, the text of its own path is checked, `save_plan` writes it, and the artifact is returned. Nothing between the save and the return asks whether the new file has landed inside the source that the plan describes. A directory source is a set of files chosen by format and by include and ignore patterns, and the command line passes the user's plan path straight through. A plan named like a data file can therefore become one of the source's inputs the moment it is saved. The plan records `source_content_id` from before that moment, so an apply that resolves the source again probably finds a different id and refuses the plan as stale. The user is told that the source or recipe changed after planning, although the planning itself changed the source.

Take a JSONL recipe over `/data/shards`, which holds `a.jsonl` and `b.jsonl`, with the plan at `/data/shards/plan.jsonl` and no pattern that excludes it. Today the plan is saved and an artifact is returned, but the source now has three files. With the check, the re-check of the source fails, the plan is unlinked, the second re-check succeeds, and the result is "preparation plan output must not be part of the preparation source". With the plan at `/data/plan.jsonl`, `fs::within` is false, so the artifact is returned as before and the source is not read again.

I could refuse any plan path below the source root, or compare its extension with the source format. Both would also reject a plan that the ignore patterns exclude, and that plan works today. Matching the patterns here would duplicate the selection rules of source resolution. `ResolvedPrepareSource::verify_unchanged` already answers the question with the selectors stored in the resolved source, so I save the plan first and let that function decide. The price is another pass over the source, but only when the plan lies below its root.

A failed re-check does not prove that the plan is to blame, since another process may have changed a shard in the meantime. For this reason I unlink the plan and verify once more. If the source matches again, the plan was the cause and the argument error is right. If it still differs, `or_stale` gives the usual stale-input error, and the plan is gone in that case too, because it describes a source that no longer exists in that form. If the unlink itself fails, I return that error with context, because a second comparison would mean nothing while the file is still there.

Tests should pin down a selected plan inside a directory source, expecting the argument error, no plan file and untouched shards. They should also cover a plan in the same directory that an ignore pattern excludes, which must still be saved and then apply. I still have to check that the resolved root is canonical like `plan_file`, since `fs::within` compares components without resolving links.

@@ -89,6 +89,21 @@
            s.duplicate_rows == plan.duplicate_rows;
 }
 
+// A plan saved below a directory source can be picked up by the source's own selectors. The source
+// then no longer has the content id that the plan records, so the plan could never be applied.
+// The saved file is tried instead of its name, so that the format, include and ignore settings
+// decide just as they do when the source is resolved again.
+Status refuse_plan_in_source(const ResolvedPrepareSource& source, const fs::Path& plan_file) {
+    // A plan outside the source's root is not worth another pass over the source.
+    if (!fs::within(plan_file, source.root)) return {};
+    if (ResolvedPrepareSource::verify_unchanged(source).ok()) return {};
+    // Whatever changed the source, the plan no longer describes it and must not stay.
+    TRY_CTX(fs::unlink(plan_file), "cannot remove unusable preparation plan");
+    // A source that still differs without the plan was changed by something else.
+    TRY(or_stale(ResolvedPrepareSource::verify_unchanged(source)));
+    return invalid("preparation plan output must not be part of the preparation source");
+}
+
 // Steps 7 to 11 of an apply: the temporary goes on any failure before
 // publication, the output on a failure after it.
 Status produce_and_publish(const PreparePlan& plan, const LoadedRecipe& recipe, const ResolvedPrepareSource& source,
@@ -205,6 +220,9 @@
     // The plan's own path text is checked before anything is published.
     std::string plan_text = TRY(prepare_path_text(plan_file));
     TRY(save_plan(plan, plan_file));
+    // Only now can the source's selectors see the plan, so this check has to follow the save. It
+    // removes the plan again when it refuses it.
+    TRY(refuse_plan_in_source(resolved, plan_file));
 
     return PreparePlanArtifact{1,
                                plan.plan_id,
